When a test's opening action fails to bring up the image editor, the steps meant for the editor can run later, after the helper has returned, or run against a hidden editor. Skip them in both cases and have the failure say which one happened.

InEditor queues a zero-delay timer and then calls open(), relying on open() to block in the editor's modal event loop so that the timer fires there. That holds only while the opening works. The lambda captures ran and act by reference, and QTimer::singleShot is given no context object, so nothing ties the pending call to InEditor's lifetime. If open() returns without processing events, the call stays queued and fires in some later event loop, when both references are dead. That is undefined behaviour, and a crash would probably surface far from the test that caused it.

There is a second gap. When the timer does fire, the lambda stores ImgEditForm().isVisible() in ran but calls act regardless. Clicks then go to a hidden editor, and any failures they cause obscure the real one. At the end, EXPECT_TRUE(ran) reports only that ran is false, which does not separate the two situations.

I give the timer a local QObject as its context, because Qt drops a queued call when its context is destroyed. A local QTimer, like the watchdog, would also work, but keeping singleShot leaves the way the steps are scheduled as it is. The lambda sets a new flag, due, as soon as it fires, and it calls act only when the editor is visible. The final expectation uses due to choose its message. The watchdog still has to cover an editor that appears after the steps were skipped, since open() would then block until the twenty seconds are up.

Take an open() that does nothing. Today ran stays false, the expectation fails without explanation, and the queued lambda is still waiting. With the change, the failure says that the opening returned before the editor's steps were due, and the lambda is discarded. If the timer fires while the editor is hidden, act is skipped and the message says that the editor was not visible. In a normal opening both flags become true and act runs as before, so the existing tests should pass unchanged.

@@ -44,12 +44,19 @@
   // Runs `act` inside the editor once the window's own opening has shown it;
   // a watchdog closes it so a fault fails the test instead of hanging it.
   void InEditor(const std::function<void()>& open, const std::function<void(frmImgEdit&)>& act) {
+    bool due = false;
     bool ran = false;
+    // The timer's context ends with this call: when open() returns without running an event loop,
+    // the steps are dropped instead of firing later on references that are gone.
+    QObject scope;
     // open() blocks while the editor is shown modally, so this zero-delay timer fires inside the
-    // editor's own event loop; ran records that the editor was already visible by then.
-    QTimer::singleShot(0, [&] {
+    // editor's own event loop; due records that it fired, ran that the editor was already visible
+    // by then.
+    QTimer::singleShot(0, &scope, [&] {
+      due = true;
       ran = ImgEditForm().isVisible();
-      act(ImgEditForm());
+      // Clicks on a hidden editor would only bury the real fault under further failures.
+      if (ran) act(ImgEditForm());
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -64,7 +71,8 @@
     // run.
     watchdog.start(20000);
     open();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << (due ? "the editor was not visible when its steps were due"
+                             : "the opening returned before the editor's steps were due");
   }
   static void Click(frmImgEdit& ed, int index) { QTest::mouseClick(ed.Btn[index], Qt::LeftButton); }
   // The item click is queued before Click(ed, 0) because that button is expected to pop up
